The painting code for UI pictures states several of its rules more than once. The rounding of a colour channel to a byte is written out for the drawn colour and again for a backdrop's opacity, though the two must agree. The check for a sprite with a texture, the flip of texture rows and the centring of a picture that keeps its aspect are repeated as well. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. What appears on screen must stay exactly as it is.

The repetition that matters most is the conversion of a colour channel to a byte. ToImColor writes static_cast<int>(math::Clamp01(x) * 255.f + 0.5f) four times, once per channel. BackdropOpacity writes it a fifth time for c.a, under a comment saying that the value is taken as the drawn colour would hold it. That comment describes a dependency between the two functions, but nothing in the code enforces it.

The dependency is real, because the result of BackdropOpacity stands in for painting the backdrop. For an alpha of 0.5, ToImColor computes 127.5 + 0.5 and stores 128, and BackdropOpacity returns 128 / 255, about 0.502. If somebody changed the rounding in ToImColor alone, the opacity used for the darkening would no longer match the one that a painted backdrop has. I want a single ToByte that both functions call. An alpha of 0.5 then still gives 128 in ToImColor and 128 / 255 in BackdropOpacity, and an alpha of 0.4 still gives 102 in both.

The second repetition is the question whether an Image shows a texture at all. The sprite may be null, and a sprite may have no texture, so the code tests img->sprite && img->sprite->texture. It does so in BackdropOpacity, in the preserveAspect condition and again just before choosing between AddImageRounded and AddRectFilled. A small TextureOf that returns the texture pointer or nullptr answers the question once. It also supplies the pointer that TextureHandle needs, so the painting branch can ask once and use the answer for both decisions.

The third repetition is the drawing of the textured rectangle itself. The Image branch and the RawImage branch each cast the handle from TextureHandle through std::uintptr_t to ImTextureID, and each builds the same two corners, ImVec2(uv.x, uv.y + uv.w) and ImVec2(uv.x + uv.z, uv.y). The reason for swapping the rows, that textures keep row 0 at the bottom, is explained only in the Image branch. A reader of the RawImage branch sees the swap without the reason. One AddTexture holds the cast, the swap and the comment.

The two branches differ in one respect: Image calls AddImageRounded and RawImage calls AddImage. I could give AddTexture a branch that picks between them, but ImGui already does that itself, since AddImageRounded falls back to AddImage when the rounding is zero. RawImage can therefore pass 0.f and get the same plain rectangle. This relies on library behaviour, so it is worth confirming in the ImGui version that the project builds against. I state it in the comment so that the 0.f does not look arbitrary.

The last repetition is inside the preserveAspect block. Its two arms do the same thing on different axes: compute a shorter length, move the first edge inwards by half of the difference, and place the second edge one length further on. CentreSpan expresses that for any pair of edges. What remains of the decision is which axis has room to spare and how long the picture is along it, and that fits in a short FitToTexture.

The example in the existing comment shows that the arithmetic is unchanged. Take a box from x 0 to x 400, 100 high, and a shown texture range of 100 by 50. The present code compares 4 with 2, sets nw to 200, moves a.x to 100 and sets b.x to 300. With CentreSpan the same comparison passes 200 as the length, from becomes 0 + (400 - 0 - 200) * 0.5, which is 100, and to becomes 300. The order of the float operations is also the same: first the difference of the edges, then minus the length, then the half. I therefore expect no change in the last bits either.

The other arm deserves the same check, because swapping the axes is the easy mistake here. With the same texture range in a box 100 wide and 400 high, w / h is 0.25, which is not greater than 2. The present code gets nh as 50, moves a.y by 175 and puts b.y 50 below it. FitToTexture calls CentreSpan on a.y and b.y with w / texAspect, again 50, so the edges land at 175 and 225 when the box starts at 0.

Some details have to survive the move. The std::max(1.f, ...) around the texture height stays, so a range less than one texel high still divides by 1. FitToTexture must receive the uv that the block sees today, that is, the range left after a partial fill, and not the sprite's own uvRect. That is why uv is a parameter, although the sprite is passed too. The fit also still happens before the rounding is applied and before the rectangle is sent to the list.

FitToTexture takes the Sprite and not the Texture pointer. The present code reads width() and height() through img->sprite->texture, and going through the same member keeps that access as it is. At the call, a non-null result from TextureOf implies a non-null sprite, so dereferencing img->sprite is safe there.

I considered going further and giving Image and RawImage one common painting path. They treat a missing texture differently, though: an Image falls back to AddRectFilled, while a RawImage draws nothing. Merging the branches would bring that difference back as a flag. Sharing only the steps that are identical is the smaller and clearer step. All the helpers are free functions in the file's unnamed namespace, so the class declaration does not change, and callers that use Press, Raycast or DrawList are not affected.

For tests, the opacity is the part that is easy to reach without a window. FoldBackdrops is public, so a test can place a full-screen black Image with alpha 0.5 on an overlay canvas and expect about 128 / 255 instead of exactly 0.5. A second case with a textured sprite on the same Image should expect 0, which pins the TextureOf condition. The fitted corners and the row swap need a captured draw list, because the GUI frame is drawn only with a window. If such a test is written, the wide and the tall box above are the two cases to use.

@@ -118,11 +118,15 @@
   return false;
 }
 
-ImU32 ToImColor(const Color& c) {
-  // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, not 127.
-  return IM_COL32(static_cast<int>(math::Clamp01(c.r) * 255.f + 0.5f), static_cast<int>(math::Clamp01(c.g) * 255.f + 0.5f),
-                  static_cast<int>(math::Clamp01(c.b) * 255.f + 0.5f), static_cast<int>(math::Clamp01(c.a) * 255.f + 0.5f));
-}
+// A colour channel as the drawn colour holds it. Adding 0.5 before the cast rounds to nearest:
+// 0.5 becomes 128, not 127.
+int ToByte(float channel) { return static_cast<int>(math::Clamp01(channel) * 255.f + 0.5f); }
+
+ImU32 ToImColor(const Color& c) { return IM_COL32(ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)); }
+
+// The texture an image shows, or nullptr when it is a flat colour (no sprite, or one without a
+// texture).
+const Texture* TextureOf(const Image& img) { return img.sprite ? img.sprite->texture.get() : nullptr; }
 
 // A flat black picture over the whole screen (a backdrop dimming what lies under a popup): how
 // opaque it is drawn, or 0 for anything else.
@@ -130,7 +134,7 @@
   const auto* img = dynamic_cast<const Image*>(g);
   // A texture, a partial fill or rounded corners could leave parts of the screen uncovered, and
   // then one factor could not stand for the whole picture.
-  if (!img || img->type != Image::Type::Simple || img->cornerRadius != 0.f || (img->sprite && img->sprite->texture)) return 0.f;
+  if (!img || img->type != Image::Type::Simple || img->cornerRadius != 0.f || TextureOf(*img)) return 0.f;
   const Color c = g->EffectiveColor();
   if (c.r > 0.f || c.g > 0.f || c.b > 0.f || c.a <= 0.f || OnWorldCanvas(g->transform())) return 0.f;
   const Rect rr = g->rectTransform()->ScreenRect();
@@ -138,7 +142,7 @@
       rr.y + rr.height < static_cast<float>(Screen::height()))
     return 0.f;
   // As the drawn colour would hold it.
-  return static_cast<float>(static_cast<int>(math::Clamp01(c.a) * 255.f + 0.5f)) / 255.f;
+  return static_cast<float>(ToByte(c.a)) / 255.f;
 }
 
 // For each graphic of a draw list, what is left of its colour under the backdrops drawn over
@@ -159,6 +163,33 @@
     }
   }
   return over;
+}
+
+// Shortens the span between two edges to the given length, keeping its middle where it is.
+void CentreSpan(float& from, float& to, float length) {
+  from += (to - from - length) * 0.5f;
+  to = from + length;
+}
+
+// Shrinks the box from a to b to the shape of the texture range uv. A shape of 100 by 50 in a box
+// of 400 by 100 compares 4 with 2, so it is drawn 200 wide with 100 free on either side.
+void FitToTexture(const Sprite& sprite, const Vector4& uv, ImVec2& a, ImVec2& b) {
+  const float texAspect = (static_cast<float>(sprite.texture->width()) * uv.z) /
+                          std::max(1.f, static_cast<float>(sprite.texture->height()) * uv.w);
+  const float w = b.x - a.x, h = b.y - a.y;
+  if (w / h > texAspect)
+    CentreSpan(a.x, b.x, h * texAspect);
+  else
+    CentreSpan(a.y, b.y, w / texAspect);
+}
+
+// Textures keep row 0 at the bottom; the GUI's texture coordinates start at the top, so the rows
+// are swapped here. With a rounding of 0 ImGui draws the same plain rectangle as AddImage.
+void AddTexture(ImDrawList* list, unsigned handle, const ImVec2& a, const ImVec2& b, const Vector4& uv, ImU32 col,
+                float rounding) {
+  const auto id = static_cast<std::uintptr_t>(handle);
+  list->AddImageRounded(reinterpret_cast<ImTextureID>(id), a, b, ImVec2(uv.x, uv.y + uv.w), ImVec2(uv.x + uv.z, uv.y), col,
+                        rounding);
 }
 }  // namespace
 
@@ -476,28 +507,12 @@
           uv.w *= f;
         }
       }
-      if (img->preserveAspect && img->sprite && img->sprite->texture) {
-        // Uses the texture range left after filling. A shape of 100 by 50 in a box of 400 by 100
-        // compares 4 with 2, so it is drawn 200 wide with 100 free on either side.
-        const float texAspect = (static_cast<float>(img->sprite->texture->width()) * uv.z) /
-                                std::max(1.f, static_cast<float>(img->sprite->texture->height()) * uv.w);
-        const float w = b.x - a.x, h = b.y - a.y;
-        if (w / h > texAspect) {
-          const float nw = h * texAspect;
-          a.x += (w - nw) * 0.5f;
-          b.x = a.x + nw;
-        } else {
-          const float nh = w / texAspect;
-          a.y += (h - nh) * 0.5f;
-          b.y = a.y + nh;
-        }
-      }
+      const Texture* texture = TextureOf(*img);
+      // Uses the texture range left after filling.
+      if (img->preserveAspect && texture) FitToTexture(*img->sprite, uv, a, b);
       const float rounding = img->cornerRadius * k / fb;
-      if (img->sprite && img->sprite->texture) {
-        const auto id = static_cast<std::uintptr_t>(renderer.TextureHandle(img->sprite->texture.get()));
-        // Textures keep row 0 at the bottom; the GUI's texture coordinates start at the top.
-        list->AddImageRounded(reinterpret_cast<ImTextureID>(id), a, b, ImVec2(uv.x, uv.y + uv.w), ImVec2(uv.x + uv.z, uv.y), col,
-                              rounding);
+      if (texture) {
+        AddTexture(list, renderer.TextureHandle(texture), a, b, uv, col, rounding);
       } else {
         list->AddRectFilled(a, b, col, rounding);
       }
@@ -505,9 +520,7 @@
       // Unlike an Image, which falls back to a flat colour, a RawImage without a texture draws
       // nothing.
       if (!raw->texture) continue;
-      const auto id = static_cast<std::uintptr_t>(renderer.TextureHandle(raw->texture.get()));
-      const Vector4 uv = raw->uvRect;
-      list->AddImage(reinterpret_cast<ImTextureID>(id), a, b, ImVec2(uv.x, uv.y + uv.w), ImVec2(uv.x + uv.z, uv.y), col);
+      AddTexture(list, renderer.TextureHandle(raw->texture.get()), a, b, raw->uvRect, col, 0.f);
     } else if (auto* text = dynamic_cast<Text*>(g)) {
       const float px = text->fontSize * k;
       if (px < 1.f) continue;
